Thin strokes drawn by the GDI layer look smeared. Dotted outlines, including the focus rectangle, come out as an even grey line, because each dot straddles two pixels. A line's first pixel is only half covered, and horizontal or vertical lines and polygon edges drawn with an even-width pen get half-tinted rows on both sides. Polygons filled without a pen have the same soft edges.

Please make these strokes and fills sharp on the pixel grid. Dots and dashes should also grow with the pen's width, so that a wide dotted pen shows square dots. A line must still leave out its last pixel.

The dotted patterns show the problem most clearly, so I start with the focus rectangle. Its path begins at `rect->left + 0.5`, which is the centre of the first edge pixel, and the dash pattern is one pixel on and one pixel off with an offset of 0. The first dot therefore runs from 0.5 to 1.5 and covers half of pixel 0 and half of pixel 1. The next gap runs from 1.5 to 2.5, so pixel 2 is half covered too, and the same happens along the whole edge.

For the rectangle 0,0,10,10 this means that each pixel of the top row has half coverage. The user sees a uniform faint line instead of dots. If the pattern is entered at 0.5, the first gap begins at x 1.0 and the next dot covers 2.0 to 3.0. Pixels 0, 2, 4, 6 and 8 are then fully covered, and the odd ones stay clear.

The corner where the path closes needs a check as well. The path is `right - left - 1` by `bottom - top - 1`, so its total length is twice an integer and always even. For 0,0,10,10 it is 36. A pattern with a period of 2 therefore ends in the same phase in which it began, and the last half dot meets the first half dot in the corner pixel. No special case is needed for one-pixel dots.

`usePen` has the same cause in a more general form. It passes offset 0 to `cairo_set_dash` for both styles, while the closed shapes stroke a path that lies half a pen width inside their bounds, as Rectangle's contract of covering left..right-1 requires. Half a pen width is thus the right phase for `fillAndStroke`: the pattern then counts from the outer edge of the outline, which is a pixel boundary. A single line needs a different phase, so the phase has to be an argument of `usePen` and not a constant inside it.

The lengths in `usePen` are also fixed in pixels, whatever the width. A dotted pen 4 pixels wide draws slivers 1 pixel long and 4 pixels across, which look like a comb. I measure the pattern in pen widths instead. At width 1 the lengths stay 4 and 2 for dashes and 1 and 1 for dots, while at width 4 a dot becomes 4 by 4. This also keeps half a pen width meaningful as the phase, because it is then always half a dot.

Scaling brings one risk. A width of 0 would give a pattern of zeros, which Cairo reports as an invalid dash and which puts the context into an error state. Pen creation probably rules out such a width, but that still has to be checked, so the unit has a lower bound of 1. A zero-width pen then still strokes nothing, as it does today.

`lineTo` has its own defect at the start of the line. It moves to the centre of the first pixel and stops half a pixel short of the centre of the last one. From 0,0 to 10,0 the stroke covers x 0.5 to 10.0, so pixel 0 gets half coverage while pixels 1 to 9 are full. The end is right, because the last pixel must stay out, but the start has to be pulled back by the same half pixel. The stroke then runs from 0.0 to 10.0 and covers pixels 0 to 9 completely.

With that start, the line begins on a pixel boundary when it is horizontal or vertical, so its phase is 0. A dotted one-pixel line from 0,0 to 10,0 marks pixels 0, 2, 4, 6 and 8. Under the present code its dots run from 0.5 to 1.5, 2.5 to 3.5 and so on, which is the same grey smear as in the focus rectangle.

Even widths are the third source of blur. A horizontal line with a 2-pixel pen at y 5 is centred on 5.5, so it covers 4.5 to 6.5: row 5 is full, and rows 4 and 6 are half tinted. Centred on 5.0 it covers rows 4 and 5 exactly. I shift only the coordinate across the line. Shifting both would also move the ends, and a line drawn from right to left would then lose half of its first pixel and gain half of its last one. Slanted lines are antialiased along their sides anyway, so they keep running through pixel centres.

A polygon can use a simpler rule, since it has no open ends. All vertices take the same offset, 0.5 for an odd pen and 0 for an even one. Moving the whole outline keeps its shape, and its horizontal and vertical edges become sharp. When there is no drawing pen, the offset is 0 as well. A square with vertices 0,0, 10,0, 10,10 and 0,10 is filled today from 0.5 to 10.5, with soft pixels at 0 and 10. With offset 0 it fills pixels 0 to 9, which matches how a filled rectangle treats its right and bottom edges.

I considered turning antialiasing off in Cairo for these strokes. That would hide the misplaced coordinates, but slanted lines, ellipses and rounded corners would become jagged, and the decision about which half-covered pixel survives would move into the rasteriser. Correct coordinates fix the axis-aligned cases and leave the curves smooth.

Some details stay as they are. The brush still fills up to the path itself, so with an odd pen the gap pixels on an outline's edge receive a half-covered fill. When a dash pattern does not divide the outline's length, the corner where the outline closes can still show a partial dash. Neither effect hides the pattern, and treating them would need separate paths for fill and stroke.

Plug-ins reach these functions through the host's GDI entry points, and no signature among those functions changes. What callers notice is confined to pixels: sharper dots, longer dashes on wide pens, a full first pixel of a line, and even-width lines and polygons without an odd pen sitting half a pixel further up or left. A line of zero length still draws nothing, and the position still moves before that check, so the next line continues from the right place.

A test should read back pixels. It should pin alternating full and clear pixels on the top edge of a focus rectangle, full coverage of pixels 0 and 9 and none of pixel 10 for a line from 0,0 to 10,0, and the mirrored result for a line drawn right to left. A 2-pixel line at y 5 should tint only rows 4 and 5. A dotted pen of width 4 should give a dot 4 pixels long, and the square polygon without a pen should leave column 10 untouched.

@@ -1,7 +1,9 @@
 // GDI shapes: rectangles, ellipses, rounded rectangles, polygons, lines and pixels with the
-// context's pen and brush.
+// context's pen and brush. Strokes are laid on the pixel grid, so that horizontal and vertical ones
+// stay sharp and the dots of a dotted pen stay apart.
 #include "host/window/gdi/gdi_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,15 +27,49 @@
   return brush != nullptr && brush->kind == GdiKind::Brush && brush->style == 0 ? brush : nullptr;
 }
 
-void usePen(cairo_t* cr, const GdiObject& pen) {
+// Sets the pattern of a PS_DASH or PS_DOT stroke; any other style keeps a solid line. `phase` is
+// how far into the pattern the stroke begins, in pixels.
+void useDashes(cairo_t* cr, int style, int width, double phase) {
+  // Patterns in pen widths: dashes 4 on and 2 off, dots 1 on and 1 off, so that a dot is as long as
+  // it is wide. Cairo refuses a pattern of zeros, so the unit is at least one pixel.
+  const double unit = std::max(width, 1);
+  const double dash[] = {4 * unit, 2 * unit};
+  const double dot[] = {unit, unit};
+  if (style == PS_DASH) cairo_set_dash(cr, dash, 2, phase);
+  if (style == PS_DOT) cairo_set_dash(cr, dot, 2, phase);
+}
+
+void usePen(cairo_t* cr, const GdiObject& pen, double phase) {
   setColorRef(cr, pen.color, pen.alpha);
   cairo_set_line_width(cr, pen.width);
-  // Patterns in pixels: dashes 4 on and 2 off, dots 1 on and 1 off; any other style keeps a solid
-  // line.
-  static const double kDash[] = {4.0, 2.0};
-  static const double kDot[] = {1.0, 1.0};
-  if (pen.style == PS_DASH) cairo_set_dash(cr, kDash, 2, 0);
-  if (pen.style == PS_DOT) cairo_set_dash(cr, kDot, 2, 0);
+  useDashes(cr, pen.style, pen.width, phase);
+}
+
+// Where in a pixel the path has to run for a horizontal or vertical edge to cover whole pixels.
+double centreInPixel(const GdiObject* pen) {
+  // An odd pen is centred on the pixel: width 1 at y 5 runs along 5.5 and covers row 5. An even pen
+  // is centred on the pixel's upper or left side: width 2 at y 5 runs along 5.0 and covers rows 4
+  // and 5. Without a pen only the fill counts, and it is sharp when it ends between pixels.
+  return pen != nullptr && pen->width % 2 != 0 ? 0.5 : 0.0;
+}
+
+// The two ends of the stroke that draws a line.
+struct LineEnds {
+  double x0, y0, x1, y1;
+};
+
+// The stroke from pixel `from` up to, but not including, pixel `to`. The two must differ.
+LineEnds lineEnds(const GdiObject& pen, const POINT& from, const POINT& to) {
+  const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+  // Both ends are pulled back half a pixel along the line, so that the first pixel is covered
+  // completely and the last one not at all: from 0,0 to 10,0 the stroke runs from x 0.0 to 10.0.
+  const double backX = dx / length * 0.5, backY = dy / length * 0.5;
+  // Only the coordinate across a horizontal or vertical line follows the pen's width; shifting the
+  // other one would move the ends. Slanted lines run through pixel centres at any width.
+  const double centreX = dx == 0 ? centreInPixel(&pen) : 0.5;
+  const double centreY = dy == 0 ? centreInPixel(&pen) : 0.5;
+  return {from.x + centreX - backX, from.y + centreY - backY, to.x + centreX - backX,
+          to.y + centreY - backY};
 }
 
 // Fills the current path with the brush and strokes it with the pen, as GDI's closed shapes do.
@@ -44,7 +80,9 @@
     cairo_fill_preserve(cr);
   }
   if (const GdiObject* pen = penOf(table, dc)) {
-    usePen(cr, *pen);
+    // The outline runs half a pen width inside the shape's outer edge. Entering the pattern by the
+    // same amount makes it count from that edge, so dots on straight sides fill whole pixels.
+    usePen(cr, *pen, pen->width / 2.0);
     cairo_stroke_preserve(cr);
   }
   // Clears the path that both preserving calls left, so the next shape starts from nothing.
@@ -163,10 +201,12 @@
   // Fewer than two points make no outline.
   if (dc == nullptr || points == nullptr || count < 2) return;
   const DcPainter painter(*dc);
+  // One offset for all vertices keeps the shape: pixel centres for an odd pen, the pixels' upper
+  // left corners for an even pen or none.
+  const double centre = centreInPixel(penOf(table, *dc));
   for (int i = 0; i < count; ++i) {
-    // Vertices lie on pixel centres; the first cairo_line_to, made with no current point, acts as
-    // a move.
-    cairo_line_to(painter.cr(), points[i].x + 0.5, points[i].y + 0.5);
+    // The first cairo_line_to, made with no current point, acts as a move.
+    cairo_line_to(painter.cr(), points[i].x + centre, points[i].y + centre);
   }
   cairo_close_path(painter.cr());
   fillAndStroke(table, *dc, painter.cr());
@@ -190,16 +230,15 @@
   if (pen == nullptr) return;
   const DcPainter painter(*dc);
   cairo_t* cr = painter.cr();
-  usePen(cr, *pen);
-  // Through pixel centres, stopping half a pixel short: the last pixel is not drawn.
-  const double dx = x - from.x, dy = y - from.y, length = std::hypot(dx, dy);
-  // A zero-length line draws nothing, and the division below never sees zero; the position has
-  // already moved.
-  if (length == 0) return;
-  cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
-  // The end is pulled back half a pixel along the line: from 0,0 to 10,0 the stroke ends at x 10.0
-  // instead of 10.5.
-  cairo_line_to(cr, x + 0.5 - dx / length * 0.5, y + 0.5 - dy / length * 0.5);
+  // A zero-length line draws nothing, and lineEnds never divides by zero; the position has already
+  // moved.
+  if (x == from.x && y == from.y) return;
+  // A horizontal or vertical stroke starts on a pixel's edge, so its pattern starts at the
+  // beginning: a dotted 1-pixel line from 0,0 to 10,0 marks pixels 0, 2, 4, 6 and 8.
+  usePen(cr, *pen, 0);
+  const LineEnds ends = lineEnds(*pen, from, {x, y});
+  cairo_move_to(cr, ends.x0, ends.y0);
+  cairo_line_to(cr, ends.x1, ends.y1);
   cairo_stroke(cr);
 }
 
@@ -218,12 +257,15 @@
   if (dc == nullptr || rect == nullptr) return;
   const DcPainter painter(*dc);
   cairo_t* cr = painter.cr();
-  static const double kDots[] = {1.0, 1.0};
-  cairo_set_dash(cr, kDots, 2, 0);
+  // The path starts on a pixel centre, so the pattern is entered half a dot in; each dot then fills
+  // one pixel instead of half of two. The path's length is even, so the pattern also fits together
+  // at the corner where the path closes.
+  useDashes(cr, PS_DOT, 1, 0.5);
   cairo_set_line_width(cr, 1);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
   // A fixed dotted black line at 0.8 alpha, not the context's pen; the +0.5 and -1 centre it on
-  // the edge pixels, so 0,0,10,10 strokes a 9-by-9 path from 0.5,0.5.
+  // the edge pixels, so 0,0,10,10 strokes a 9-by-9 path from 0.5,0.5 and marks pixels 0, 2, 4, 6
+  // and 8 of the top row.
   cairo_rectangle(cr, rect->left + 0.5, rect->top + 0.5, rect->right - rect->left - 1,
                   rect->bottom - rect->top - 1);
   cairo_stroke(cr);
